Checking a command line and applying its folder options can disagree. A folder written as "--data-dir=/srv/mail=" is refused as having no value, although "--data-dir /srv/mail=" is accepted. A folder option standing as the value of a Qt option, as in "-title --data-dir=/tmp/x", passes the check as a title, yet still moves the data folder. Both steps should agree on which words belong to an option and what its value is, for the program folder as well. Otherwise valid paths are rejected and mail data is silently looked for elsewhere. Missing and empty values must still be refused.

The command line is interpreted twice, by code that shares nothing. ParseFolderOptions uses TakeOption, which compares prefixes with strncmp and pulls the value out. CheckProgramArguments uses FolderOptionWords, which returns a word count, and then decides for itself whether a value is present. The comment in FolderOptionWords admits the danger: the names and both spellings must stay in step, or an option would be accepted and not applied, or the reverse. The option names do match today, but the two readings differ in two other respects.

The first difference concerns the one-word spelling. When words is 1, CheckProgramArguments decides that the value is missing with argument.back() == '='. That test looks at the last character of the whole word, not at what follows the option name. It is right for "--data-dir=", where the separator is also the last character. It is wrong for a folder whose own name ends in an equals sign.

Take "--data-dir=/srv/mail=" as an example. FolderOptionWords gives 1, back() is '=', so missing is true and the line is refused with "option without its value". TakeOption, given the same word, would set value to "/srv/mail=", which is a perfectly good path. If the user types "--data-dir" and "/srv/mail=" as two words, the check looks at argv[i + 1][0], finds '/', and accepts the line. The same folder therefore passes or fails depending on the spelling.

The second difference concerns Qt's options. With qtOptions set, CheckProgramArguments asks QtOptionWords and steps over the value of an option such as "-title". ParseFolderOptions doesn't know these options at all: it tries TakeOption on every word that isn't itself a folder option's value. A word that the check has assigned to Qt is therefore looked at again as a possible folder option.

With the viewer's setting, the words "-title" and "--data-dir=/tmp/x" show the effect. The check sees a Qt option taking two words, steps over both and raises no objection. ParseFolderOptions finds no match at "-title", moves on by one word, recognises the second word and calls SetDataFolder with "/tmp/x". The title text has become the data folder, and the user gets no message about it. The viewer's main function calls both functions, so a real start of the program can run into this.

I could repair each symptom where it shows: compare the length of the word in the check, and make ParseFolderOptions skip Qt's values. That would leave two readers that have to be kept in step by a comment, which is how they came to differ. I prefer a single function, ReadOption, that reads the option at one position and reports everything either caller needs: which folder option it is, how many words it takes, whether it is complete, and the value. The check then only judges the result, and the parser only stores it.

The option names need a single home as well. At present they stand in ParseFolderOptions and again in FolderOptionWords, while the overrides are two separate variables. I put each name together with its override in a small struct, TFolderOption, and list both instances in folderOptions. ReadOption and FolderOptionWords loop over that list. ParseFolderOptions can store through the entry it gets back, so it no longer needs a branch per option.

FolderOptionWords is a public function and its contract stays: 2 for a bare option, 1 for the form with an equals sign, and 0 otherwise. The comparison behind it moves into OptionWords, which the loop over Qt's withValue list can use too, because the rule there is the same. "--data-dirs" still gives 0, since it is neither equal to "--data-dir" nor begins with "--data-dir=".

Completeness needs care because the two families of options have different rules. For a folder option, an absent value and an empty one are both refused, so complete is simply whether value is non-empty. For a Qt option that takes two words, only the absence of a next word is refused, and an empty value is left to Qt. ReadOption keeps that distinction by returning early for folder options and setting complete for two-word Qt options from hasNext alone. The value is read from argv only when hasNext is true, so the bound on argc holds for a bare option at the end of the line.

With this in place, "--data-dir=/srv/mail=" gives words 1 and value "/srv/mail=", because substr starts just behind the separator and keeps any later equals sign. The check accepts it and the parser stores that same string. "--data-dir=" gives an empty value, so complete is false: the check still refuses it, and ParseFolderOptions still leaves the override alone. For "-title" followed by "--data-dir=/tmp/x", both callers get words 2 with folderOption null, so both step over the second word and no override is set.

ParseFolderOptions has no qtOptions parameter, and I don't want to change a declaration that other files use, so it passes true to ReadOption. That is harmless for the service: it runs the check with qtOptions false, which refuses words such as "-title" as unknown options. Someone who calls ParseFolderOptions directly does see one difference, namely that a folder option placed directly after a bare Qt option with a value is now taken as that value. This is the meaning the viewer's check already gives it.

The setters have the same body twice, differing only in the variable. Since the parser now stores through a TFolderOption, that body becomes SetOverride, and SetProgramFolder and SetDataFolder pass it their entry. The lock, the reset on an empty folder and the removal of trailing slashes all stay inside it. The tests and the benchmark pass an empty string to drop an override, and that keeps working. In ProgramFolder and DataFolder only the name of the variable under the lock changes, and the environment lookup that follows is untouched.

There is one ordering detail. ReadOption needs QtOptionWords, which stands further down in a second unnamed namespace. A declaration ahead of ReadOption is enough, because both blocks belong to the same unnamed namespace of this translation unit. Moving the whole option list up would only make the change harder to follow. The global option entries hold a literal pointer and an empty optional, so they can be initialised at compile time and add no dependence on the order in which globals are constructed.

Tests should pin the two disagreements from both sides. For a folder ending in an equals sign, CheckProgramArguments should return Run and ParseFolderOptions should make DataFolder return that folder, in either spelling; the same pair is worth having for "--program-dir". For "-title" followed by "--data-dir=/tmp/x", the check with qtOptions true should return Run and a previously set data folder should survive ParseFolderOptions. Beside these I would keep cases for "--data-dir=", for a bare "--data-dir" at the end, and for "--data-dir" with an empty next word, all of them refused and none changing an override. A folder option after a complete pair such as "-platform offscreen" must still apply.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program folder and the data folder are and checks command lines that may name
  * them. ParseFolderOptions stores the options as overrides, while CheckProgramArguments judges the
- * words and stores nothing. ProgramFolder and DataFolder work out their answer anew on each call:
+ * words and stores nothing. Both take each option from ReadOption, so they agree on the words that
+ * belong to it. ProgramFolder and DataFolder work out their answer anew on each call:
  * override, then environment, then default. The two overrides are the shared state, guarded by one
  * mutex. Options must therefore be parsed before a caller fetches a folder and keeps it, since an
  * earlier result doesn't change.
@@ -25,10 +26,18 @@
 // Guards both overrides below. It isn't recursive, so code that holds it must not call the setters
 // or the folder getters.
 std::mutex folderMutex;
-// No value means no override. The setters turn an empty folder into that state, so a stored
-// override is never empty.
-std::optional<std::string> programFolderOverride;
-std::optional<std::string> dataFolderOverride;
+// A folder option together with the override that it sets.
+struct TFolderOption {
+  // The option as it is typed, without "=" or a value.
+  const char* name;
+  // No value means no override. SetOverride turns an empty folder into that state, so a stored
+  // override is never empty.
+  std::optional<std::string> folder{};
+};
+TFolderOption programOption{"--program-dir"};
+TFolderOption dataOption{"--data-dir"};
+// The command line is checked and applied from this one list.
+TFolderOption* const folderOptions[] = {&programOption, &dataOption};
 
 // Stops at one character to keep the root: "/data//" becomes "/data", but "/" stays "/".
 std::string WithoutTrailingSlash(std::string folder) {
@@ -68,23 +77,62 @@
   return WithoutTrailingSlash(*base) + "/Velmaris/MailServer";
 }
 
-// Matches "--name=value" or "--name value"; advances index past a consumed value.
-bool TakeOption(int argc, char** argv, int& index, const char* name, std::string& value) {
-  const char* argument = argv[index];
-  const size_t length = std::strlen(name);
-  // Compares the prefix alone; the character after it decides. "--data-dirs" passes here but has
-  // "s" next, so it ends in the final return false.
-  if (std::strncmp(argument, name, length) != 0) return false;
-  if (argument[length] == '=') {
-    value = argument + length + 1;
-    return true;
-  }
-  // A bare option as the last word has no value to take and is reported as no match.
-  if (argument[length] == '\0' && index + 1 < argc) {
-    value = argv[++index];
-    return true;
-  }
-  return false;
+// An empty folder drops the override.
+void SetOverride(TFolderOption& option, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(folderMutex);
+  if (folder.empty()) {
+    option.folder.reset();
+  } else {
+    option.folder = WithoutTrailingSlash(folder);
+  }
+}
+
+// Gives 2 for the bare name, whose value is the next word, 1 for "name=value" and 0 for any other
+// word. "--data-dirs" has "s" where "--data-dir" would need "=", so it gives 0.
+int OptionWords(const std::string& argument, const std::string& name) {
+  if (argument == name) return 2;
+  return argument.rfind(name + "=", 0) == 0 ? 1 : 0;
+}
+
+// Defined further down, together with the names of Qt's options.
+int QtOptionWords(const std::string& argument);
+
+// What ReadOption finds at one position of a command line.
+struct TReadOption {
+  // Null when the word is no folder option.
+  TFolderOption* folderOption = nullptr;
+  // The words that the option takes with its value; 0 when the word is no known option.
+  int words = 0;
+  // False when the value is absent or, for a folder option, empty.
+  bool complete = true;
+  // Filled for folder options alone; Qt reads its own values.
+  std::string value;
+};
+
+// Reads the option at index without moving on; the caller steps over its words. Qt's options are
+// known only with qtOptions.
+TReadOption ReadOption(int argc, char** argv, int index, bool qtOptions) {
+  const std::string argument = argv[index];
+  const bool hasNext = index + 1 < argc;
+  TReadOption result;
+  for (TFolderOption* option : folderOptions) {
+    result.words = OptionWords(argument, option->name);
+    if (result.words == 0) continue;
+    result.folderOption = option;
+    if (result.words == 1) {
+      // Only the "=" behind the name separates; a later one belongs to the folder.
+      result.value = argument.substr(std::strlen(option->name) + 1);
+    } else if (hasNext) {
+      result.value = argv[index + 1];
+    }
+    result.complete = !result.value.empty();
+    return result;
+  }
+  if (qtOptions) result.words = QtOptionWords(argument);
+  // Only the absence of a next word counts here; an empty value is left to Qt, unlike with the
+  // folder options.
+  result.complete = result.words != 2 || hasNext;
+  return result;
 }
 
 }  // namespace
@@ -92,23 +140,21 @@
 void ParseFolderOptions(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
     if (argv[index] == nullptr) continue;
-    std::string value;
-    if (TakeOption(argc, argv, index, "--program-dir", value)) {
-      // An empty value is skipped because the setter would take it as an order to drop the
-      // override. When an option is repeated, the last non-empty value holds.
-      if (!value.empty()) SetProgramFolder(value);
-    } else if (TakeOption(argc, argv, index, "--data-dir", value)) {
-      if (!value.empty()) SetDataFolder(value);
-    }
+    // Qt's options are always known here, so that the value of "-title" is never applied as a
+    // folder option, even if it reads like one.
+    const TReadOption option = ReadOption(argc, argv, index, true);
+    // An empty value is skipped because SetOverride would take it as an order to drop the
+    // override. When an option is repeated, the last non-empty value holds.
+    if (option.folderOption != nullptr && option.complete) {
+      SetOverride(*option.folderOption, option.value);
+    }
+    if (option.words > 0) index += option.words - 1;
   }
 }
 
 int FolderOptionWords(const std::string& argument) {
-  // These names and both spellings must stay in step with ParseFolderOptions, or an option would
-  // be accepted and not applied, or the reverse.
-  for (const std::string name : {"--program-dir", "--data-dir"}) {
-    if (argument == name) return 2;
-    if (argument.rfind(name + "=", 0) == 0) return 1;
+  for (const TFolderOption* option : folderOptions) {
+    if (const int words = OptionWords(argument, option->name); words > 0) return words;
   }
   return 0;
 }
@@ -125,8 +171,7 @@
       "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-title",   "-name"};
   static const char* const alone[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
   for (const char* name : withValue) {
-    if (argument == name) return 2;
-    if (argument.rfind(std::string(name) + "=", 0) == 0) return 1;
+    if (const int words = OptionWords(argument, name); words > 0) return words;
   }
   for (const char* name : alone) {
     if (argument == name) return 1;
@@ -154,22 +199,11 @@
       help = true;
     } else if (argument == "--version" || argument == "-V") {
       version = true;
-    } else if (const int words = FolderOptionWords(argument); words > 0) {
-      // Missing means no next word or an empty one for "--data-dir X", and nothing after the sign
-      // for "--data-dir=". The bounds test comes first, so argv[i + 1] is read only within argc.
-      const bool missing =
-          words == 2 ? i + 1 >= argc || argv[i + 1][0] == '\0' : argument.back() == '=';
-      if (missing) return Refuse(program, "option without its value", argument);
+    } else if (const TReadOption option = ReadOption(argc, argv, i, qtOptions); option.words > 0) {
+      if (!option.complete) return Refuse(program, "option without its value", argument);
       // The loop adds one itself: two words advance i by one here, one word by none. The value is
       // not examined as an option, even if it begins with a dash.
-      i += words - 1;  // its value
-    } else if (const int qtWords = qtOptions ? QtOptionWords(argument) : 0; qtWords > 0) {
-      // Only the absence of a next word is refused; an empty value is left to Qt, unlike with the
-      // folder options.
-      if (qtWords == 2 && i + 1 >= argc) {
-        return Refuse(program, "option without its value", argument);
-      }
-      i += qtWords - 1;
+      i += option.words - 1;
     } else {
       // A lone "-" or an empty word counts as an unexpected argument, not as an option.
       return Refuse(
@@ -183,21 +217,11 @@
 }
 
 void SetProgramFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(folderMutex);
-  if (folder.empty()) {
-    programFolderOverride.reset();
-  } else {
-    programFolderOverride = WithoutTrailingSlash(folder);
-  }
+  SetOverride(programOption, folder);
 }
 
 void SetDataFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(folderMutex);
-  if (folder.empty()) {
-    dataFolderOverride.reset();
-  } else {
-    dataFolderOverride = WithoutTrailingSlash(folder);
-  }
+  SetOverride(dataOption, folder);
 }
 
 // Returns an empty string when the link can't be read, which ProgramFolder turns into ".".
@@ -220,7 +244,7 @@
     // The lock covers just the test and the copy; the environment and the link are read after its
     // release.
     std::lock_guard<std::mutex> lock(folderMutex);
-    if (programFolderOverride) return *programFolderOverride;
+    if (programOption.folder) return *programOption.folder;
   }
   if (auto folder = Environment("VELMARIS_PROGRAM_DIR")) return WithoutTrailingSlash(*folder);
   const std::string executable = ExecutablePath();
@@ -235,7 +259,7 @@
 std::string DataFolder() {
   {
     std::lock_guard<std::mutex> lock(folderMutex);
-    if (dataFolderOverride) return *dataFolderOverride;
+    if (dataOption.folder) return *dataOption.folder;
   }
   if (auto folder = Environment("VELMARIS_DATA_DIR")) return WithoutTrailingSlash(*folder);
   return DefaultDataFolder();
